The reminder window's tests barely exercise paging. The arrow test takes one step back from the first message and one step on from the last, so an arrow that goes wrong in the middle of a list would not be noticed there. Please cover walking a longer list one message at a time in both directions, with the wrap at each end. Also pin down that a reminder is marked as shown only once its own page has been painted, and that the close hot spot still hides the window from a later page. Existing checks must stay.

The arrow test opens the window with three messages and then makes exactly two paging clicks. The previous arrow takes it from message 0 to message 2, and the next arrow takes it from message 2 back to message 0. Both clicks are wrap-arounds, so this test says a lot about the ends of the list and nothing about an ordinary step in the middle.

That leaves room for a real fault. Suppose the previous arrow always jumped to the last message instead of subtracting one. From message 0 of three it would still give 2, and the check on `CurrentMessage()` would pass. The user, however, would be stuck on the last page when going back. The heading test does page forward through three messages, but it infers the page from where the heading text ends and does not ask which message is current.

The second gap concerns what paging does to the plan. The fixture describes its `Paint` helper as showing the window and painting it once, and says that the paint marks the current message. So a reminder on page two should remain unmarked while only page one has been painted. This matters to a user who closes the window early: a reminder marked without being seen would probably not come back. Nothing in this test class holds the window to that rule.

I want a list walk that is longer than the existing one, so I use four messages due in 0, 1, 2 and 3 days, each with a first reminder offset of 5. The header for `DaysUntilDue` says that a date counts when its distance lies between 0 and the offset, so all four belong in the list. Pressing next four times must give 1, 2, 3 and 0. Pressing previous four times from there must give 3, 2, 1 and 0. Each expected value is checked right after its click, so a failure points to the step that went wrong.

Applied to the faulty previous arrow above, the difference is plain. The present sequence starts at 0, expects 2 after one press, and is satisfied. In the new walk the first press gives 3, which is also right, but the second press gives 3 again where 2 is expected, and the test fails. A next arrow that skipped a message would fail on its very first step, giving 2 where 1 is expected.

These walks need eight clicks, and the current style spells out each click as a `MouseMove` followed by a `Click` on the same point. Copying that eight times, with the arrow offset of 8 and the height of 114 repeated, would bury the expectations. I therefore put the pair into a small `ClickAt` helper on the test class, and build `PageNext`, `PagePrevious` and `ClickClose` on it. The pointer still arrives before the button goes down, which is what the tests do today and what the hover members of `frmReminder` suggest the window relies on.

The three higher-level helpers paint before they click. The arrow position is read through `NextArrowX()` or `PreviousArrowX()`, and the counter between the arrows can change width from page to page, so the position is most likely settled while painting. The arrow test already paints again before it reads the next arrow's position after a page change. Making that part of the helper means a new test cannot forget it. The price is one additional repaint per page in the heading test and one before the first paging click in the arrow test, which have already painted the page for their images; repainting the same current message should be harmless there.

An alternative would be to share one `CWndDriver` across a test, as the present lines do. The driver holds only a window, its handle and the mouse buttons currently down, and `Click` is documented as never being taken as part of a double-click. A fresh driver for each click is therefore safe, and it keeps the helpers' parameters down to the window and, for `ClickAt`, a point.

I also move the existing clicks in the tick, heading and arrow tests over to these helpers, so that the hot-spot coordinates are not kept in two forms side by side. Their assertions stay as they are. The heading loop gains one check, that `CurrentMessage()` equals the loop index before the image is examined. The heading comparison then rests on known pages instead of only on the text lengths.

For the marking rule I use two items: one due today with the default offset of 0, and one due in 2 days with an offset of 2. After the first paint, the first item's first flag must no longer be `No`, while the second item's flags must still be three times `No`. After paging on and painting again, the second item's first flag must have changed too. I compare against `No` instead of naming the value that replaces it, because `No` is what the fixture writes and the rule is only that the flag changes.

The same test ends by clicking the close hot spot while the second message is current. The tick test already closes the window, but with a list of one message, so it cannot tell whether the hot spot depends on the page. Here the window has two messages and stands on the second, and `IsWindowVisible()` must be false afterwards. I do not check which message comes up when the window is shown again, since I would have to read the rebuild code before claiming anything about that.

No program code has to change for any of this. The walk follows from the paging that the wrap-around and heading checks already require, and the marking test follows from the fixture's own description of a paint. The one point I would still confirm is that `MarkRemindersShown` touches only the item it is given; its `itemId` parameter says as much, and the new check on the second item's flags is what holds it to that.

@@ -53,6 +53,31 @@
         });
         EXPECT_EQ(result, IDOK);
         return seen;
+    }
+
+    // Clicks as a user does: the pointer comes over the point first.
+    static void ClickAt(frmReminder& window, CPoint point)
+    {
+        CWndDriver driver(&window);
+        driver.MouseMove(point);
+        driver.Click(point);
+    }
+    // The hot spots, each clicked on a freshly painted window: the arrows
+    // move with the width of the counter.
+    void PageNext(frmReminder& window)
+    {
+        Paint(window);
+        ClickAt(window, CPoint(window.NextArrowX() + 8, 114));
+    }
+    void PagePrevious(frmReminder& window)
+    {
+        Paint(window);
+        ClickAt(window, CPoint(window.PreviousArrowX() + 8, 114));
+    }
+    void ClickClose(frmReminder& window)
+    {
+        Paint(window);
+        ClickAt(window, CPoint(288, 10));
     }
 
     static RECT WorkArea()
@@ -152,10 +177,7 @@
 
     // The close hot spot hides it; the timer goes on, and another tick of
     // the same day leaves it hidden.
-    CWndDriver driver(&window);
-    Paint(window);
-    driver.MouseMove(CPoint(288, 10));
-    driver.Click(CPoint(288, 10));
+    ClickClose(window);
     EXPECT_FALSE(window.IsWindowVisible());
     FixtureExecute(g_MainConnection, "UPDATE CheckListItems SET Reminder1Reminded='No'");
     window.FireTimer(frmReminder::IDT_REMINDER);
@@ -198,15 +220,14 @@
     ASSERT_EQ(window.MessageCount(), 3);
     // The headings' lengths differ, so where their text ends tells them apart.
     std::vector<int> headingEnds;
-    CWndDriver driver(&window);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(window.CurrentMessage(), i);
         CWndImage image = Paint(window);
         ASSERT_FALSE(image.IsNull());
         headingEnds.push_back(LastWhiteColumn(image, 8, 270, 4, 22));
         EXPECT_GT(LastWhiteColumn(image, 8, 295, 28, 40), 8) << "the item name is drawn";
         EXPECT_GT(LastWhiteColumn(image, 8, 295, 44, 60), 8) << "the description is drawn";
-        driver.MouseMove(CPoint(window.NextArrowX() + 8, 114));
-        driver.Click(CPoint(window.NextArrowX() + 8, 114));
+        PageNext(window);
     }
     // "Task due today...", "Task due in 1 day...", "Task due in 12 days..."
     EXPECT_LT(headingEnds[0], headingEnds[1]);
@@ -237,22 +258,50 @@
     int textEnd = LastWhiteColumn(image, previousX + 16, nextX, 107, 122);
     EXPECT_NEAR(textEnd, nextX - 8, 2) << "and ends 7 pixels before the next one";
 
-    CWndDriver driver(&window);
-    CPoint previous(previousX + 8, 114);
-    driver.MouseMove(previous);
-    driver.Click(previous);
+    PagePrevious(window);
     EXPECT_EQ(window.CurrentMessage(), 2) << "previous from the first goes to the last";
-    Paint(window);
-    CPoint next(window.NextArrowX() + 8, 114);
-    driver.MouseMove(next);
-    driver.Click(next);
+    PageNext(window);
     EXPECT_EQ(window.CurrentMessage(), 0) << "next from the last goes to the first";
 
     // Away from the hot spots a click does nothing.
-    driver.MouseMove(CPoint(150, 60));
-    driver.Click(CPoint(150, 60));
+    ClickAt(window, CPoint(150, 60));
     EXPECT_EQ(window.CurrentMessage(), 0);
     EXPECT_TRUE(window.IsWindowVisible());
+}
+
+TEST_F(frmReminderTest, BothArrowsWalkTheWholeListOneMessageAtATime)
+{
+    for (int i = 0; i < 4; ++i)
+        AddItem({"Item " + std::to_string(i), InDays(i), {5, 9999, 9999}});
+    frmReminder& window = OpenWindow();
+    ASSERT_EQ(window.MessageCount(), 4);
+    for (int expected : {1, 2, 3, 0}) {
+        PageNext(window);
+        EXPECT_EQ(window.CurrentMessage(), expected) << "next";
+    }
+    for (int expected : {3, 2, 1, 0}) {
+        PagePrevious(window);
+        EXPECT_EQ(window.CurrentMessage(), expected) << "previous";
+    }
+}
+
+TEST_F(frmReminderTest, AReminderIsMarkedOnceItsPageIsPaintedAndALaterPageCloses)
+{
+    int first = AddItem({"Book the band", InDays(0)});
+    int second = AddItem({"Order flowers", InDays(2), {2, 9999, 9999}});
+    frmReminder& window = OpenWindow();
+    ASSERT_EQ(window.MessageCount(), 2);
+    Paint(window);
+    EXPECT_NE(FlagsOf(first)[0], "No");
+    EXPECT_EQ(FlagsOf(second), (Flags{"No", "No", "No"})) << "its page was not painted yet";
+
+    PageNext(window);
+    Paint(window);
+    EXPECT_NE(FlagsOf(second)[0], "No");
+
+    ASSERT_EQ(window.CurrentMessage(), 1);
+    ClickClose(window);
+    EXPECT_FALSE(window.IsWindowVisible());
 }
 
 TEST_F(frmReminderTest, OneMessageHasNoCounterAndAnEmptyListHidesAtItsPaint)
